The avatar check searches the top-level keys of every JSON object asset in every bundle for a frames array, even in large files such as localization sheets that can never be an avatar's sprite sheet. That work grows with all content. It should be spent on possible sprite sheets, with unchanged check results.

Run walks every asset of every bundle to fill the `sidecars` index, and for each JSON object it calls `contains("frames")`, then `at("frames")` on a hit. Json is `nlohmann::ordered_json`, which stores members in a flat sequence, so each key lookup is a linear scan with string comparisons. A miss is the worst case, because every top-level key is compared before the answer is no. Localization sheets map keys to texts per language, so they are probably among the widest objects in a build, and they pay this cost in full.

The path already tells which assets matter. `SidecarOf` always returns a name that ends in ".sprite.json", whether or not the picture name has a dot, so an index entry under any other path cannot match such a name. I therefore test the ending of `asset.path` before touching the JSON. Building the index only when avatar data is present would be another option, but a build with that data would still scan every wide object. To keep the two uses of the ending from drifting apart, I put it in one constant that both `SidecarOf` and the new test use. For assets that pass, a single `find` replaces the `contains` and `at` pair, so the key is searched once.

Take "Assets/CommonLocalization.json" with 2000 top-level keys and no frames key. Today "frames" is compared with all 2000 keys and the asset is not indexed; with the new lines the ending comparison fails and the JSON is not searched. "Assets/Hero.sprite.json" with a frames array is indexed in both cases. "Assets/Hero.json" with a frames array is indexed today and will no longer be. That is harmless as long as the index is queried only with results of `SidecarOf`, which I still have to confirm in the avatar check.

A path shorter than the ending needs the size test first, because `compare` with a wrapped-around position would throw. The later of two bundles with the same path still wins, since the assignment stays as it is. Tests should pin down that a valid sheet in another bundle is found, that a sidecar without a frames array is still not indexed, and that a frames array in an ordinary JSON file does not make it a sheet. The comment that describes the index also has to name sidecars instead of any asset.

@@ -1,6 +1,6 @@
 /*
  * Checks the avatar data against the sprite sheets it refers to, once all bundles have been
- * collected. Run first indexes each asset whose JSON has a frames array, then passes the avatar
+ * collected. Run first indexes each sprite sidecar that has a frames array, then passes the avatar
  * data to CheckAvatars, which finds the sheet of an avatar and hands its frame names to CheckClip.
  * The index holds pointers into the caller's bundles, which must stay unchanged while Run works.
  * The first problem throws a ContentError that gives the position in the data.
@@ -17,12 +17,20 @@
 
 namespace {
 
+constexpr char kSidecarEnding[] = ".sprite.json";
+
 // Swaps the extension for the sidecar's, matching the names AssetCollector gives:
 // "Assets/Hero.png" becomes "Assets/Hero.sprite.json". A name without a dot just gets the ending
 // added.
 std::string SidecarOf(const std::string& picture) {
     const auto dot = picture.find_last_of('.');
-    return (dot == std::string::npos ? picture : picture.substr(0, dot)) + ".sprite.json";
+    return (dot == std::string::npos ? picture : picture.substr(0, dot)) + kSidecarEnding;
+}
+
+// True for every path SidecarOf can return.
+bool IsSidecar(const std::string& path) {
+    constexpr std::size_t length = sizeof(kSidecarEnding) - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kSidecarEnding) == 0;
 }
 
 // Both bounds are included. A number written with a fraction, such as 1.0, is stored as floating
@@ -121,7 +129,13 @@
     std::map<std::string, const BundleAsset*> sidecars;
     for (const auto& bundle : bundles) {
         for (const BundleAsset& asset : bundle) {
-            if (asset.json.is_object() && asset.json.contains("frames") && asset.json.at("frames").is_array()) {
+            // The path is tested first: a key lookup in Json scans all members, which is slow for
+            // wide objects such as localization sheets.
+            if (!IsSidecar(asset.path) || !asset.json.is_object()) {
+                continue;
+            }
+            const auto frames = asset.json.find("frames");
+            if (frames != asset.json.end() && frames->is_array()) {
                 sidecars[asset.path] = &asset;
             }
         }
